The BSTR allocation tests compare text only up to its first null character, and they read the length back only through the library's own functions. A string with garbage after its first null, a wrong length prefix or an incomplete terminator could still pass, although the engine exchanges these strings with us as raw blocks. Please make the tests confirm the stored length, the full contents and the four closing zero bytes of the strings they allocate, including the roughly 3 GB one. For that one, the contents need no full comparison. Also cover wide and narrow text with nulls inside it.

The allocation tests check a BSTR in two ways: they compare its text with a standard string, and they ask SysStringLen and SysStringByteLen for its size. Both views are narrower than they look. The text comparison treats the BSTR as a C string, and the size comes from the same library that wrote it.

The case with a null source shows the first limit best. After allocating, it requires resultString == std::wstring{}, and its own comment says that the comparison stops at the first null character. Take SysAllocStringLen with a null source and length 42. If the first character is zero and the other 41 hold garbage, the present check passes, because an empty string is all that it ever sees.

The second limit is the length. zolta/windows.hpp describes a BSTR as one zero-filled block: a 32-bit byte length, the characters and four zero bytes, with the pointer addressing the first character. It also says that strings cross the engine boundary both ways. If SysAllocStringLen stored the length in the wrong place and SysStringByteLen read it from that same wrong place, the two would agree with each other and the present checks would pass, while the engine would probably read nonsense.

The terminator is the third limit. The wide comparison needs a whole zero character after the text, but the narrow one reads the result as const char* and is satisfied by a single zero byte. The header promises four. A block from SysAllocStringByteLen that closed with fewer would go unnoticed by the narrow comparison.

So I want the tests to look at the block itself. Three small helpers are enough: length_prefix copies the four bytes before the first character into a UINT, stored_bytes builds a std::string from a given number of bytes, and has_terminator compares the four bytes after the contents with zeros. I use std::memcpy and std::memcmp rather than casting to a UINT pointer, because a byte length such as 1 or 42 puts the terminator at an offset that is not a multiple of four, and a direct read there would be misaligned.

I considered one helper that holds all the assertions. It would shorten the call sites, but a failure would then point at the helper and not at the case that failed. Separate REQUIRE lines keep the failing property visible, and the standard strings on both sides are printed by Catch2 as they are today. I also keep each existing comparison, since it still proves that the result works as an ordinary C string.

With a null source, the shared checks after the two dynamic sections take the byte length, which those sections have already compared with the expected value. For length 42 with four-byte characters that is 168. The new lines then require a prefix of 168, 168 zero bytes of contents, and four more zero bytes starting at offset 168. The garbage block from my example now fails on the contents. For length 0 the prefix is 0, the contents are empty and the terminator starts at the pointer itself.

The large allocation needs more care. Its 805306368 characters take 3221225472 bytes, and the test already depends on getting that much. Building two standard strings of that size for a comparison would roughly triple the demand and touch every page. I therefore check only the prefix and the terminator there. These are also the parts that a 32-bit size calculation is most likely to get wrong, as the block is so close to the 4 GB limit.

In the existing wide and narrow cases, the new checks follow the length checks. The order matters, because building a string from an explicit count reads that many characters whatever the block really holds. If the length is wrong, the REQUIRE on it stops the test before any such read. The terminator check also makes the half-length sections stricter: the source goes on past the requested length, so the next source characters would show up in those four bytes if the copy ran too far.

None of this covers text with nulls inside, and I cannot just add such samples to the existing cases. Their resultString == expectedString comparison would see only the part before the first null and report a mismatch for a correct result. Loosening that comparison is not acceptable, so text of this kind gets one test case for wide strings and one for narrow strings, both comparing by length.

The source for the wide case is L"grape\0ocean\0" with an explicit length of 12, so it has one null in the middle and one at the end. SysAllocString receives no length and has to stop at the first null, which gives 5 characters and 20 bytes with a four-byte OLECHAR. SysAllocStringLen with 12 has to keep all 12 characters, which is 48 bytes. A length of 6 ends right after the inner null, so that null belongs to the contents and the terminator begins after it.

I also want a BSTR to be copied from another BSTR, with SysStringLen supplying the length, as that is the natural way to duplicate one without losing inner nulls. The original is freed before the checks, so the copy has to own its characters. The expected result is the same 12 characters.

The narrow case mirrors this with bytes. All 12 bytes of the source have to survive, and SysStringLen then gives 3 with four-byte characters. The first 6 bytes give a length of 1, because the division drops the partial character. A third section passes the raw bytes of L"grape" through SysAllocStringByteLen. Zero bytes are mixed in among those 20 bytes, and the result has to count as 5 characters again.

The expectations rest on the layout that the header states and on the meaning of an explicit length. The allocators probably copy by count already, so I expect the library to satisfy them as it is, but this still has to be confirmed by running the suite. The only other thing to adjust is the description at the top, which lists what the shared checks compare and which special inputs are covered. It should mention the stored block and the null characters inside the text.

@@ -1,19 +1,44 @@
 /*
  * Exercises the BSTR allocation functions and one HRESULT constant, reached through
  * zolta/windows.hpp. The allocation cases share a pattern: a section picks an allocator and sets
- * the expected text, then checks placed after the sections compare text, character length and byte
- * length, and free the string. Catch2 reruns a test body for its different sections and generated
- * values, so the local variables start afresh in a run. Null input and lengths too large to
- * allocate are covered as well.
+ * the expected text, then checks placed after the sections compare text, character length, byte
+ * length and the stored block (length prefix, contents, terminator), and free the string. Catch2
+ * reruns a test body for its different sections and generated values, so the local variables start
+ * afresh in a run. Null input, null characters inside the text and lengths too large to allocate
+ * are covered as well.
  */
 #include <catch2/catch.hpp>
 
 #include <zolta/windows.hpp>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 using namespace zolta;
+
+namespace {
+
+// Reads the 32-bit byte length stored right before the first character, without asking
+// SysStringByteLen.
+UINT length_prefix( BSTR string ) {
+    UINT prefix = 0;
+    std::memcpy( &prefix, reinterpret_cast< const char* >( string ) - sizeof( prefix ), sizeof( prefix ) );
+    return prefix;
+}
+
+// The caller gives the length, so zero bytes inside the text do not end the result early.
+std::string stored_bytes( BSTR string, std::size_t byteLength ) {
+    return std::string( reinterpret_cast< const char* >( string ), byteLength );
+}
+
+// Four zero bytes close the block, even when the contents end in the middle of a character.
+bool has_terminator( BSTR string, std::size_t byteLength ) {
+    const char zeros[ 4 ] = {};
+    return std::memcmp( reinterpret_cast< const char* >( string ) + byteLength, zeros, sizeof( zeros ) ) == 0;
+}
+
+} // namespace
 
 TEST_CASE( "winapi: Checking error code macros correct values", "[winapi]" ) {
     // The cast keeps the comparison signed: with a 32-bit LONG the value is negative, while the
@@ -49,6 +74,11 @@
         // The comparison stops at the first null character, so even a string of length 42 equals
         // an empty one when it starts with a null.
         REQUIRE( resultString == std::wstring{} );
+        // Without a source the whole contents must be zero, not just the first character.
+        const std::size_t byteLength = SysStringByteLen( resultString );
+        REQUIRE( length_prefix( resultString ) == byteLength );
+        REQUIRE( stored_bytes( resultString, byteLength ) == std::string( byteLength, '\0' ) );
+        REQUIRE( has_terminator( resultString, byteLength ) );
         REQUIRE_NOTHROW( SysFreeString( resultString ) );
     }
 
@@ -76,6 +106,10 @@
         REQUIRE( string != nullptr );
         REQUIRE( string == std::wstring{} );
         REQUIRE( SysStringLen( string ) == length );
+        // Comparing the contents would take gigabytes more, so only the two ends are read.
+        const std::size_t byteLength = length * sizeof( OLECHAR );
+        REQUIRE( length_prefix( string ) == byteLength );
+        REQUIRE( has_terminator( string, byteLength ) );
         REQUIRE_NOTHROW( SysFreeString( string ) );
     }
 }
@@ -84,6 +118,46 @@
     REQUIRE( SysStringByteLen( nullptr ) == 0 );
     REQUIRE( SysStringLen( nullptr ) == 0 );
     REQUIRE_NOTHROW( SysFreeString( nullptr ) );
+}
+
+TEST_CASE( "winapi: Allocating wide strings with null characters inside", "[winapi][string allocation]" ) {
+    // The explicit length keeps both null characters, the one at the end included.
+    const std::wstring source( L"grape\0ocean\0", 12 );
+    BSTR resultString = nullptr;
+    std::wstring expectedString;
+
+    SECTION( "SysAllocString stops at the first null character" ) {
+        expectedString = L"grape";
+        resultString = SysAllocString( source.c_str() );
+    }
+
+    SECTION( "SysAllocStringLen keeps the full length" ) {
+        expectedString = source;
+        resultString = SysAllocStringLen( source.data(), static_cast< UINT >( source.size() ) );
+    }
+
+    SECTION( "SysAllocStringLen ending right after a null character" ) {
+        expectedString = source.substr( 0, 6 );
+        resultString = SysAllocStringLen( source.data(), 6 );
+    }
+
+    SECTION( "SysAllocStringLen copying another BSTR" ) {
+        expectedString = source;
+        BSTR original = SysAllocStringLen( source.data(), static_cast< UINT >( source.size() ) );
+        REQUIRE( original != nullptr );
+        resultString = SysAllocStringLen( original, SysStringLen( original ) );
+        // Freed before the checks below, so the copy has to own its characters.
+        REQUIRE_NOTHROW( SysFreeString( original ) );
+    }
+
+    const std::size_t byteLength = expectedString.size() * sizeof( OLECHAR );
+    REQUIRE( resultString != nullptr );
+    REQUIRE( SysStringLen( resultString ) == expectedString.size() );
+    REQUIRE( SysStringByteLen( resultString ) == byteLength );
+    REQUIRE( length_prefix( resultString ) == byteLength );
+    REQUIRE( std::wstring( resultString, expectedString.size() ) == expectedString );
+    REQUIRE( has_terminator( resultString, byteLength ) );
+    REQUIRE_NOTHROW( SysFreeString( resultString ) );
 }
 
 TEST_CASE( "winapi: Allocating from wide strings", "[winapi][string allocation]" ) {
@@ -127,6 +201,9 @@
         REQUIRE( resultString == expectedString );
         REQUIRE( SysStringLen( resultString ) == expectedString.size() );
         REQUIRE( SysStringByteLen( resultString ) == ( expectedString.size() * sizeof( OLECHAR ) ) );
+        REQUIRE( length_prefix( resultString ) == ( expectedString.size() * sizeof( OLECHAR ) ) );
+        REQUIRE( std::wstring( resultString, expectedString.size() ) == expectedString );
+        REQUIRE( has_terminator( resultString, expectedString.size() * sizeof( OLECHAR ) ) );
         REQUIRE_NOTHROW( SysFreeString( resultString ) );
     }
 }
@@ -165,6 +242,35 @@
         REQUIRE( reinterpret_cast< const char* >( resultString ) == expectedString );
         REQUIRE( SysStringLen( resultString ) == ( expectedString.size() / sizeof( OLECHAR ) ) );
         REQUIRE( SysStringByteLen( resultString ) == expectedString.size() );
+        REQUIRE( length_prefix( resultString ) == expectedString.size() );
+        REQUIRE( stored_bytes( resultString, expectedString.size() ) == expectedString );
+        REQUIRE( has_terminator( resultString, expectedString.size() ) );
         REQUIRE_NOTHROW( SysFreeString( resultString ) );
     }
 }
+
+TEST_CASE( "winapi: Allocating narrow strings with zero bytes inside", "[winapi][string allocation]" ) {
+    std::string expectedString;
+
+    SECTION( "Keeping the full length" ) {
+        expectedString.assign( "grape\0ocean\0", 12 );
+    }
+
+    SECTION( "Ending right after a zero byte" ) {
+        expectedString.assign( "grape\0ocean\0", 6 );
+    }
+
+    SECTION( "Passing the bytes of a wide string" ) {
+        const std::wstring wide{ L"grape" };
+        expectedString.assign( reinterpret_cast< const char* >( wide.data() ), wide.size() * sizeof( OLECHAR ) );
+    }
+
+    BSTR resultString = SysAllocStringByteLen( expectedString.data(), static_cast< UINT >( expectedString.size() ) );
+    REQUIRE( resultString != nullptr );
+    REQUIRE( SysStringLen( resultString ) == ( expectedString.size() / sizeof( OLECHAR ) ) );
+    REQUIRE( SysStringByteLen( resultString ) == expectedString.size() );
+    REQUIRE( length_prefix( resultString ) == expectedString.size() );
+    REQUIRE( stored_bytes( resultString, expectedString.size() ) == expectedString );
+    REQUIRE( has_terminator( resultString, expectedString.size() ) );
+    REQUIRE_NOTHROW( SysFreeString( resultString ) );
+}
